When a model file cannot be inquired, the reason handed back is often too thin to act on. If the length lookup fails, the text does not say whether the file is missing or access is denied. If a variable cannot be inquired, the text names neither the variable nor the library's error. If the open, format or variable-count inquiry fails, only the library's message comes back, without the step it belongs to. Each failure reason should state the step that failed and its cause, and variable failures should also identify the variable. Existing wording should remain within the longer texts, and successful inquiries should behave as before.

The failure texts of `model_file_data_extent` come in two styles, and each leaves out half of what a user needs. When `::stat` fails, `reason` becomes "cannot find its length", which names the step and drops the cause. When `nc_open`, `nc_inq_format` or `nc_inq_nvars` fails, `reason` becomes `nc_strerror(status)`, which gives the cause and drops the step. I want every failure to carry both.

The `::stat` case matters most in daily use, because a mistyped path ends there, before the library is asked anything. The system has already stored the cause in `errno`, and the present code ignores it. A missing file, an unreadable directory on the path and a failing file system therefore all give the same sentence.

The variable loop loses more. `variable_bytes` makes three kinds of library call: `nc_inq_var`, `nc_inq_type` and `nc_inq_dimlen`. Each of them returns a status, but the function turns any failure into a plain `false`. The caller can then only write "cannot inquire its variables", although the failing variable, the failing call and the library's status were all known a moment earlier.

I could return the status from `variable_bytes` and let the loop build the text. That would recover the library's message, but the loop would still not know which of the three inquiries failed, or for which dimension. The function would need a second output just to report that. It is simpler to pass `reason` into `variable_bytes` and keep its `bool` result, which is also the convention of the public function. The loop then returns `false` when the helper does and has no text of its own to invent.

For the wording I add one small helper, `fail`, which joins the step, a colon and the cause, and returns `false` so that a call site can return it directly. It takes the cause as an integer status and passes it to `nc_strerror`. That function covers the system's positive error numbers as well as the library's own negative codes, so the `errno` from `::stat` can take the same route and I do not need a second helper around `strerror`. `errno` does need care: building the step's `std::string` may allocate memory, and an allocation is allowed to change `errno`. I therefore copy it into a local right after the failed call, and I include `<cerrno>` for it.

A variable is best identified by its name, so `variable_failure` asks `nc_inq_varname`. That call can fail too, most likely when `nc_inq_var` has just failed for the same id. In that case the text falls back to the variable's id, so it still points at one variable. The name is looked up only after a failure, so a healthy file costs no extra library calls. The buffer holds `NC_MAX_NAME + 1` characters, which leaves room for the longest name and its terminator. For a dimension I report its position within the variable, counted from one, because a failed length inquiry gives me no dimension name to print.

Two examples show the difference. For a path that does not exist, the present code sets `reason` to "cannot find its length". The new code sets it to "cannot find its length: No such file or directory" on a system that words `ENOENT` that way. For a variable `ps` whose second dimension length cannot be inquired, the present text is "cannot inquire its variables". The new text is "cannot inquire its variables: the length of dimension 2 of variable ps: " followed by the library's message for the returned status.

The old sentences stay as the beginning of the longer ones, and the bare library messages now stand after "cannot open it", "cannot inquire its format" or "cannot count its variables". Code that searches for the old text inside `reason` still finds it. Code that compares the whole string for equality would notice the change, and whether any does still has to be checked. The history reader calls the function with a name, an extent and a reason, and that call compiles unchanged. It probably puts the reason into a message of its own next to the file name, so I do not repeat the path here.

The successful path keeps its results. The library calls run in the same order with the same arguments, `bytes` is still computed from the type size and the dimension lengths, and `reason` is still written only on failure. After a failed `nc_open`, `file.id` is still reset to -1 before the return, so the destructor does not try to close a file that never opened.

A test should pin down the two failures that are easy to provoke. A missing path should return `false` with a reason equal to "cannot find its length: " plus `nc_strerror(ENOENT)`, which avoids fixing the system's wording in the test. A short text file should return `false` with a reason that starts with "cannot open it: " and has a library message after it. A valid classic file should leave a preset `reason` untouched. The variable failures are hard to cause with a file that opens properly, so I would probably rely on careful reading for those branches.

@@ -3,11 +3,20 @@
 #include <netcdf.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <vector>
 
 namespace tevanor {
 
 namespace {
+
+// Tells why an inquiry failed: what could not be done, then the cause. The
+// library words its own status codes (negative) and the system's error
+// numbers (positive) alike. Always false, for the caller to return.
+bool fail(std::string& reason, const std::string& what, int status) {
+  reason = what + ": " + nc_strerror(status);
+  return false;
+}
 
 // Closes the library file when the inquiry ends.
 struct OpenFile {
@@ -22,19 +31,39 @@
          format == NC_FORMAT_CDF5;
 }
 
+// What could not be inquired of one variable. The variable goes by its name,
+// or by its id when the name cannot be inquired either.
+std::string variable_failure(int nc_id, int var_id, const std::string& part) {
+  char name[NC_MAX_NAME + 1] = {};
+  const std::string what = "cannot inquire its variables: " + part + " of ";
+  if (nc_inq_varname(nc_id, var_id, name) != NC_NOERR) {
+    return what + "the variable with id " + std::to_string(var_id);
+  }
+  return what + "variable " + name;
+}
+
 // Bytes of one variable: its type's size times its dimension lengths, the
-// unlimited dimension counting its records.
-bool variable_bytes(int nc_id, int var_id, std::uint64_t& bytes) {
+// unlimited dimension counting its records. False, with `reason` set, when
+// the library cannot tell one of them.
+bool variable_bytes(int nc_id, int var_id, std::uint64_t& bytes, std::string& reason) {
   nc_type type = NC_NAT;
   int ndims = 0;
   int dimids[NC_MAX_VAR_DIMS];
-  if (nc_inq_var(nc_id, var_id, nullptr, &type, &ndims, dimids, nullptr) != NC_NOERR) return false;
+  int status = nc_inq_var(nc_id, var_id, nullptr, &type, &ndims, dimids, nullptr);
+  if (status != NC_NOERR) {
+    return fail(reason, variable_failure(nc_id, var_id, "the type and shape"), status);
+  }
   std::size_t size = 0;
-  if (nc_inq_type(nc_id, type, nullptr, &size) != NC_NOERR) return false;
+  if ((status = nc_inq_type(nc_id, type, nullptr, &size)) != NC_NOERR) {
+    return fail(reason, variable_failure(nc_id, var_id, "the value size"), status);
+  }
   bytes = size;
   for (int d = 0; d < ndims; ++d) {
     std::size_t length = 0;
-    if (nc_inq_dimlen(nc_id, dimids[d], &length) != NC_NOERR) return false;
+    if ((status = nc_inq_dimlen(nc_id, dimids[d], &length)) != NC_NOERR) {
+      const std::string part = "the length of dimension " + std::to_string(d + 1);
+      return fail(reason, variable_failure(nc_id, var_id, part), status);
+    }
     // The declared lengths of a classic file keep the product far below
     // 2^64; a product that would pass it is held at the largest value.
     if (length != 0 && bytes > UINT64_MAX / length) {
@@ -52,35 +81,29 @@
   extent = DataExtent{};
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) {
-    reason = "cannot find its length";
-    return false;
+    const int error = errno;  // before anything else can change it
+    return fail(reason, "cannot find its length", error);
   }
   extent.file = static_cast<std::uint64_t>(st.st_size);
   OpenFile file;
   int status = nc_open(path.c_str(), NC_NOWRITE, &file.id);
   if (status != NC_NOERR) {
     file.id = -1;
-    reason = nc_strerror(status);
-    return false;
+    return fail(reason, "cannot open it", status);
   }
   int format = 0;
   if ((status = nc_inq_format(file.id, &format)) != NC_NOERR) {
-    reason = nc_strerror(status);
-    return false;
+    return fail(reason, "cannot inquire its format", status);
   }
   extent.classic = classic_format(format);
   if (!extent.classic) return true;
   int nvars = 0;
   if ((status = nc_inq_nvars(file.id, &nvars)) != NC_NOERR) {
-    reason = nc_strerror(status);
-    return false;
+    return fail(reason, "cannot count its variables", status);
   }
   for (int var = 0; var < nvars; ++var) {
     std::uint64_t bytes = 0;
-    if (!variable_bytes(file.id, var, bytes)) {
-      reason = "cannot inquire its variables";
-      return false;
-    }
+    if (!variable_bytes(file.id, var, bytes, reason)) return false;
     extent.values = bytes > UINT64_MAX - extent.values ? UINT64_MAX : extent.values + bytes;
   }
   return true;
